Picture settings do not follow the Wi-Fi camera reliably. A resolution requested before the camera reports its encoder settings is remembered but never sent. After a reconnect, a camera that comes back with other values keeps them, while the program still shows the old ones. A contrast, saturation or brightness change made while a previously working link is down is dropped.

Once the camera reports its settings, it should be given the requested resolution and the last known picture values wherever they differ. Values set during an outage should be kept and readable. Three zeros should still count as values not yet known.

The encoder report, code 6, is where a remembered resolution ought to take effect, and today it only half does. When `m_encodeBlock.BitRate` is empty, the handler fills the block and puts the index of `m_requestedResolution` into `ResIndex`. Then it breaks out of the switch without sending anything. The block in memory claims the requested size, but the camera still uses whatever it reported.

An example shows the effect. Suppose 1920x1080 is requested early, which is index 8, and the camera then reports rate control 01, IDR 1E and resolution index 05. Under the present lines `ResIndex` becomes 08 in `m_encodeBlock`, and no `SetEncode` goes out. Under the new lines the wanted byte 08 differs from the reported 05, so the block goes out as 01 1E 1E 08 3D060000.

The same handler has a second hole after a reconnect. Because the block is filled once, a later encoder report finds `BitRate` already set and is only logged. A size requested while the link was down is therefore neither copied into the block nor sent. A camera that restarted with another size is not corrected either.

The picture controls fail in a similar way. Take a contrast of 70 set on the first link, which is byte 46, and a camera that comes back reporting 32 for brightness, saturation and contrast. The code 8 handler sees a filled block and a non-zero current value, so neither branch runs. The program keeps showing 70 while the camera uses 50. With the new lines the report is compared with the block, 32 differs from 46, and the whole block is sent again.

There is also a confusion between two kinds of report. `onBound` always sends `QueryDefaultImageQuality`, and both default and current values arrive under code 8. The handler tells them apart only by whether `antiflash` is empty. If the link is rebuilt after the defaults arrived but before any current value did, the second default report lands in the branch that stores current values.

I solve that at the source. When the block already exists, `onBound` asks for `QueryImageQuality` instead. From then on, a code 8 report that meets a filled block answers a question about current values, so comparing it with the block is sound. If the first default report never arrived, `antiflash` is still empty and the defaults are requested as before.

Clearing both blocks whenever the socket is rebuilt is the obvious alternative, since it would replay the first handshake. I reject it because `setQuality` refuses to work without a block. A change made just after a rebind would then be lost until the defaults arrived again. Keeping the blocks also keeps the very bytes that have to be restored.

Sending both blocks blindly from `onBound` would be shorter, but it is worse. If only the defaults are known, it would overwrite the camera's own current values with them. It would also send commands when nothing differs. Waiting for the report costs one exchange and gives me something to compare. I compare bytes and not the stored `QVariant` values, so a fractional control value cannot look like a difference from the byte that represents it.

`setQuality` has to change as well, because its first check returns while `m_bound` is false. I move that check to after the value and its byte are stored, still under `m_mutex`. Until the camera has reported a block for the first time the call is refused as before, and a value that `valueToBlockByte` rejects still changes nothing. The visible difference is that `contrast()` and its siblings return a value set during an outage. If the link binds right after the check, the report that follows still takes the same mutex later and finds the stored value.

Thread order needs care when restoring. `Unpacket` runs on the socket's thread, while the setters are probably called on the thread that owns this object. If I copied a payload there and sent it after unlocking, a newer `setContrast` could slip in between and then be overwritten by the older block. So the resend is queued to the owning thread, and it copies the block only when it runs. It also checks `m_bound` at that moment, so nothing goes out on a link that has been torn down and not yet bound again.

I cannot simply hold the mutex while sending, because `send` reaches `clientId()`, which locks the same non-recursive mutex. The existing request for current values keeps its place directly after the lock is released. It carries no settings, so there is nothing in it that could go stale.

A few edge cases stay deliberately modest. A report too short to contain the resolution byte, or the three control bytes, gives nothing to compare and triggers no resend. A camera that refuses a restored setting causes no loop, because a resend is not followed by another query. A change made while a report is on its way can be sent twice, which is harmless since both messages carry the newest block. Three current values of 0 still mean not yet known, so a user who sets all three to 0 gets the camera's values after a reconnect. Telling those two states apart would need extra state, and the current rule is worth keeping as it is.

The code 6 and code 8 branches are already long, and adding decisions to them would make the locking hard to follow. I therefore move decoding, logging and the decision into file-local functions that work on plain structs. `Unpacket` then only locks, calls them and sends. The log texts stay the same, and the fixed frame rate and bit rate bytes stay as they are.

A test should use a fake camera and let the event loop run. It should request 1920x1080 before the bind, report index 05 and expect one `SetEncode` with 08, then report 08 and expect none. For the controls it should set contrast to 70, drop the link, rebind and report 32 three times, expecting the block with 46 in the contrast position. Further cases are a contrast set while the link is down, and a link lost between the default and the current report, where the current values must come from the second query.

@@ -3,9 +3,10 @@
  * camera's host and control port, and each reply reaches Unpacket through slTcpReceivePacket.
  * Unpacket takes the first reply as the two-byte client id and checks the first two bytes of every
  * later reply against it. Encoder and image-quality blocks are filled from the camera's own
- * reports, then resent whole with one field changed. run only idles. Failed connects, bad binds
- * and lost step rebuild the socket after a doubling delay. m_mutex guards state written on the
- * socket's thread.
+ * reports, then resent whole with one field changed. They outlive the socket: when a report shows
+ * that the camera uses another resolution or other picture values than the ones kept here, the
+ * block is sent again. run only idles. Failed connects, bad binds and lost step rebuild the socket
+ * after a doubling delay. m_mutex guards state written on the socket's thread.
  */
 #include "ffmpeg/wifirtsp/iwifisocketthread.h"
 
@@ -32,6 +33,150 @@
 QString hex(const QByteArray& bytes)
 {
     return IWifiProtocol::hexForLog(bytes);
+}
+
+// The camera's encoder settings (reply code 6). Fields past the end of a short reply are empty.
+struct EncoderReport
+{
+    QByteArray state;
+    QByteArray rateCtrl;
+    QByteArray idr;
+    QByteArray frameRate;
+    QByteArray resIndex;
+    QByteArray bitRate;
+};
+
+EncoderReport encoderReport(const QByteArray& reply)
+{
+    EncoderReport report;
+    report.state = IWifiProtocol::field(reply, 4, 1);
+    report.rateCtrl = IWifiProtocol::field(reply, 5, 1);
+    report.idr = IWifiProtocol::field(reply, 6, 1);
+    report.frameRate = IWifiProtocol::field(reply, 7, 1);
+    report.resIndex = IWifiProtocol::field(reply, 8, 1);
+    report.bitRate = IWifiProtocol::field(reply, 9, 4);
+    return report;
+}
+
+void logReport(const EncoderReport& report)
+{
+    qDebug() << "image encod state: " << report.state.toHex();
+    qDebug() << "RateCtrl: " << report.rateCtrl.toHex() << "IDR: " << report.idr.toHex()
+             << "FrameRate: " << report.frameRate.toHex() << "ResIndex: " << report.resIndex.toHex()
+             << "BitRate: " << report.bitRate.toHex();
+}
+
+// The camera's image-quality settings (reply code 8), as block bytes and as control values.
+// Default and current settings arrive in the same layout.
+struct QualityReport
+{
+    QByteArray state;
+    ImageQualityBlock block;
+    QVariant brightness;
+    QVariant saturation;
+    QVariant contrast;
+};
+
+// The byte is read unsigned, or as 0 past the end of a short reply, so 0xC8 gives 200 and not -56.
+QVariant controlValue(const QByteArray& byte)
+{
+    return QVariant(byte.isEmpty() ? 0 : int(uchar(byte.at(0))));
+}
+
+QualityReport qualityReport(const QByteArray& reply)
+{
+    QualityReport report;
+    report.state = IWifiProtocol::field(reply, 4, 1);
+    report.block.brightness = IWifiProtocol::field(reply, 5, 1);
+    report.block.saturation = IWifiProtocol::field(reply, 6, 1);
+    report.block.contrast = IWifiProtocol::field(reply, 7, 1);
+    report.block.definition = IWifiProtocol::field(reply, 8, 1);
+    report.block.antiflash = IWifiProtocol::field(reply, 9, 1);
+    report.block.exposure = IWifiProtocol::field(reply, 10, 1);
+    report.block.focus = IWifiProtocol::field(reply, 11, 1);
+    report.block.reserve = IWifiProtocol::field(reply, 12, 1);
+    report.brightness = controlValue(report.block.brightness);
+    report.saturation = controlValue(report.block.saturation);
+    report.contrast = controlValue(report.block.contrast);
+    return report;
+}
+
+void logReport(const QualityReport& report)
+{
+    const ImageQualityBlock& b = report.block;
+    qDebug() << "image quality state: " << report.state.toHex();
+    qDebug() << "brightness: " << b.brightness.toHex() << "saturation: " << b.saturation.toHex()
+             << "contrast: " << b.contrast.toHex() << "definition: " << b.definition.toHex()
+             << "antiflash: " << b.antiflash.toHex() << "reserve1: " << b.exposure.toHex()
+             << "reserve2: " << b.focus.toHex() << "reserve3: " << b.reserve.toHex();
+}
+
+// Takes an encoder report into the block and returns whether the camera has to be sent the block.
+// The block is filled once, from the first report; an empty BitRate means no block yet. Rate
+// control and IDR come from the reply. Frame rate and bit rate are fixed bytes. The resolution
+// index is the wanted one, or 0, the first table entry, while no size has been requested.
+bool takeEncoderReport(const EncoderReport& report, const QByteArray& wantedIndex, EncodeParamBlock& block)
+{
+    if (block.BitRate.isEmpty()) {
+        block.RateCtrl = report.rateCtrl;
+        block.IDR = report.idr;
+        block.FrameRate = QByteArray::fromHex("1E");
+        block.ResIndex = QByteArray(1, '\0');
+        block.BitRate = QByteArray::fromHex("3D060000");
+    }
+    if (wantedIndex.isEmpty())
+        return false;
+    block.ResIndex = wantedIndex;
+    // A report too short to name its resolution gives nothing to compare.
+    return !report.resIndex.isEmpty() && report.resIndex != wantedIndex;
+}
+
+// What has to be sent once an image-quality report has been taken.
+enum class QualityStep {
+    None,
+    QueryCurrent, // the defaults are in, the current values are still to be asked for
+    Restore,      // the camera uses other values than the block: send the block
+};
+
+// Three current values of 0 mean that the camera has not reported them yet.
+bool currentValuesKnown(const CameraParameterData& parameters)
+{
+    return parameters.brightness.currentValue.toDouble() != 0.0
+        || parameters.contrast.currentValue.toDouble() != 0.0
+        || parameters.saturation.currentValue.toDouble() != 0.0;
+}
+
+// The first report (antiflash still empty) holds the defaults and fills the whole block. Every
+// later one holds the camera's current values: they are taken over while none are known here, and
+// compared with the block afterwards.
+QualityStep takeQualityReport(const QByteArray& reply, const QualityReport& report, ImageQualityBlock& block,
+                              CameraParameterData& parameters)
+{
+    if (block.antiflash.isEmpty()) {
+        block = report.block;
+        parameters.brightness.defaultValue = report.brightness;
+        parameters.saturation.defaultValue = report.saturation;
+        parameters.contrast.defaultValue = report.contrast;
+        qDebug() << "获取摄像头默认参数: " << hex(reply) << report.brightness << report.saturation << report.contrast;
+        return QualityStep::QueryCurrent;
+    }
+    if (!currentValuesKnown(parameters)) {
+        parameters.brightness.currentValue = report.brightness;
+        parameters.saturation.currentValue = report.saturation;
+        parameters.contrast.currentValue = report.contrast;
+        // The camera's current values are the base of every later change.
+        block.brightness = report.block.brightness;
+        block.saturation = report.block.saturation;
+        block.contrast = report.block.contrast;
+        qDebug() << "获取摄像头当前参数: " << hex(reply) << report.brightness << report.saturation << report.contrast;
+        return QualityStep::None;
+    }
+    // Contrast is the last of the three bytes: without it the report is too short to compare.
+    if (report.block.contrast.isEmpty())
+        return QualityStep::None;
+    const bool same = report.block.brightness == block.brightness && report.block.saturation == block.saturation
+        && report.block.contrast == block.contrast;
+    return same ? QualityStep::None : QualityStep::Restore;
 }
 }
 
@@ -122,7 +267,8 @@
 
 // Disconnecting the old socket from this before deleting it keeps its last signals out of these
 // slots. Clearing the id and setting m_awaitingBind makes Unpacket treat the next reply as the
-// bind reply.
+// bind reply. The encoder and image-quality blocks are kept, so that the settings can be put back
+// on a camera that returns with others.
 void IWifiSocketThread::initSocket()
 {
     if (m_tcpSocket) {
@@ -230,15 +376,23 @@
     return socketResolutions().at(uchar(index.at(0)));
 }
 
-// Resets the back-off and asks for the encoder and default image-quality settings. Their replies
-// (codes 6 and 8 below) fill the blocks that setResolution and setQuality later resend. The open
-// is reported here only if run already started; otherwise run reports it.
+// Resets the back-off and asks for the encoder and image-quality settings. Their replies (codes 6
+// and 8 below) fill the blocks that setResolution and setQuality later resend, or show after a
+// reconnect what has to be put back. The open is reported here only if run already started;
+// otherwise run reports it.
 void IWifiSocketThread::onBound()
 {
     m_bound = true;
     m_reconnectDelayMs = 0;
+    bool defaultsKnown = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        defaultsKnown = !m_imageQualityBlock.antiflash.isEmpty();
+    }
     send(IWifiProtocol::QueryEncode);
-    send(IWifiProtocol::QueryDefaultImageQuality);
+    // Both image-quality queries are answered with code 8. Once the defaults are in, only the
+    // current values are asked for, so a default can never be taken for a current value.
+    send(defaultsKnown ? IWifiProtocol::QueryImageQuality : IWifiProtocol::QueryDefaultImageQuality);
     if (m_running)
         reportOpened();
 }
@@ -279,6 +433,20 @@
     }
     // A reply too short to hold a command gives code 0 and lands in the default branch.
     const char code = command.isEmpty() ? 0 : command.at(0);
+    // Sends a whole settings block from this object's thread. The block is copied only when the
+    // call runs there, so a value set in the meantime is not overwritten by an older one.
+    const auto resendBlock = [this](TCPCMD cmd) {
+        QMetaObject::invokeMethod(this, [this, cmd] {
+            if (!m_bound)
+                return; // the next link's report starts this again
+            QByteArray payload;
+            {
+                QMutexLocker lock(&m_mutex);
+                payload = cmd == IWifiProtocol::SetEncode ? m_encodeBlock.payload() : m_imageQualityBlock.payload();
+            }
+            send(cmd, payload);
+        }, Qt::QueuedConnection);
+    };
     switch (code) {
     case 1: qDebug() << "autofocus state: " << state.toHex(); break;
     case 2: qDebug() << "top lamp state: " << state.toHex(); break;
@@ -289,78 +457,33 @@
         break;
     case 5: qDebug() << "image encod state: " << state.toHex(); break;
     case 6: {
-        const QByteArray rateCtrl = IWifiProtocol::field(reply, 5, 1);
-        const QByteArray idr = IWifiProtocol::field(reply, 6, 1);
-        qDebug() << "image encod state: " << state.toHex();
-        qDebug() << "RateCtrl: " << rateCtrl.toHex() << "IDR: " << idr.toHex()
-                 << "FrameRate: " << IWifiProtocol::field(reply, 7, 1).toHex()
-                 << "ResIndex: " << IWifiProtocol::field(reply, 8, 1).toHex()
-                 << "BitRate: " << IWifiProtocol::field(reply, 9, 4).toHex();
-        QMutexLocker lock(&m_mutex);
-        // Filled once, from the first encoder report; an empty BitRate means no block yet. Rate
-        // control and IDR come from the reply. Frame rate and bit rate are fixed bytes. The
-        // resolution index is the size requested before the bind if it is in the table, else index
-        // 0, the first table entry.
-        if (m_encodeBlock.BitRate.isEmpty()) {
-            m_encodeBlock.RateCtrl = rateCtrl;
-            m_encodeBlock.IDR = idr;
-            m_encodeBlock.FrameRate = QByteArray::fromHex("1E");
-            const QByteArray index = m_requestedResolution.isValid() ? resolutionToCmd(m_requestedResolution)
-                                                                      : QByteArray();
-            m_encodeBlock.ResIndex = index.isEmpty() ? QByteArray(1, '\0') : index;
-            m_encodeBlock.BitRate = QByteArray::fromHex("3D060000");
+        const EncoderReport report = encoderReport(reply);
+        logReport(report);
+        bool resend = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // No requested size gives an empty index, which leaves the camera's size alone.
+            resend = takeEncoderReport(report, resolutionToCmd(m_requestedResolution), m_encodeBlock);
         }
+        if (resend)
+            resendBlock(IWifiProtocol::SetEncode);
         break;
     }
     case 7: qDebug() << "image quality state: " << state.toHex(); break;
     case 8: {
-        const QByteArray fields = IWifiProtocol::field(reply, 5, 8);
-        qDebug() << "image quality state: " << state.toHex();
-        qDebug() << "brightness: " << fields.mid(0, 1).toHex() << "saturation: " << fields.mid(1, 1).toHex()
-                 << "contrast: " << fields.mid(2, 1).toHex() << "definition: " << fields.mid(3, 1).toHex()
-                 << "antiflash: " << fields.mid(4, 1).toHex() << "reserve1: " << fields.mid(5, 1).toHex()
-                 << "reserve2: " << fields.mid(6, 1).toHex() << "reserve3: " << fields.mid(7, 1).toHex();
-        // Each byte is read unsigned, or as 0 past the end of a short reply, so 0xC8 gives 200 and
-        // not -56.
-        const auto value = [&fields](int i) { return QVariant(int(uchar(fields.mid(i, 1).isEmpty() ? 0 : fields.at(i)))); };
-        bool queryCurrent = false;
+        const QualityReport report = qualityReport(reply);
+        logReport(report);
+        QualityStep step = QualityStep::None;
         {
             QMutexLocker lock(&m_mutex);
-            ImageQualityBlock& b = m_imageQualityBlock;
-            // The first report (antiflash still empty) fills the whole block and the defaults,
-            // then asks for the current values. Later reports update the current values and their
-            // three bytes only while all three still read 0.
-            if (b.antiflash.isEmpty()) {
-                b.brightness = fields.mid(0, 1);
-                b.saturation = fields.mid(1, 1);
-                b.contrast = fields.mid(2, 1);
-                b.definition = fields.mid(3, 1);
-                b.antiflash = fields.mid(4, 1);
-                b.exposure = fields.mid(5, 1);
-                b.focus = fields.mid(6, 1);
-                b.reserve = fields.mid(7, 1);
-                m_cameraParameter.brightness.defaultValue = value(0);
-                m_cameraParameter.saturation.defaultValue = value(1);
-                m_cameraParameter.contrast.defaultValue = value(2);
-                qDebug() << "获取摄像头默认参数: " << hex(reply) << value(0) << value(1) << value(2);
-                queryCurrent = true;
-            } else if (m_cameraParameter.brightness.currentValue.toDouble() == 0.0
-                       && m_cameraParameter.contrast.currentValue.toDouble() == 0.0
-                       && m_cameraParameter.saturation.currentValue.toDouble() == 0.0) {
-                m_cameraParameter.brightness.currentValue = value(0);
-                m_cameraParameter.saturation.currentValue = value(1);
-                m_cameraParameter.contrast.currentValue = value(2);
-                // The camera's current values are the base of every later change.
-                b.brightness = fields.mid(0, 1);
-                b.saturation = fields.mid(1, 1);
-                b.contrast = fields.mid(2, 1);
-                qDebug() << "获取摄像头当前参数: " << hex(reply) << value(0) << value(1) << value(2);
-            }
+            step = takeQualityReport(reply, report, m_imageQualityBlock, m_cameraParameter);
         }
         // Sent after the lock is released: send reaches clientId(), which locks the same
         // non-recursive mutex.
-        if (queryCurrent)
+        if (step == QualityStep::QueryCurrent)
             send(IWifiProtocol::QueryImageQuality);
+        else if (step == QualityStep::Restore)
+            resendBlock(IWifiProtocol::SetImageQuality);
         break;
     }
     case 9:
@@ -448,14 +571,13 @@
     return m_supportResolution;
 }
 
-// Checks in order: a bound link, a value valueToBlockByte accepts, and a block the camera has
-// reported. Only then are the current value and its one byte stored. The whole block goes out as
-// SetImageQuality, with the other fields as last reported or set. A refused value changes nothing.
+// Checks in order: a value valueToBlockByte accepts, and a block the camera has reported. Only
+// then are the current value and its one byte stored. On a bound link the whole block goes out as
+// SetImageQuality, with the other fields as last reported or set. While the link is down the value
+// is only kept; the report that follows the next bind sends it. A refused value changes nothing.
 void IWifiSocketThread::setQuality(QByteArray ImageQualityBlock::*field, ParameterData CameraParameterData::*control,
                                    const QVariant& value)
 {
-    if (!m_tcpSocket || !m_bound)
-        return;
     QByteArray byte;
     if (!IWifiProtocol::valueToBlockByte(value, &byte))
         return;
@@ -467,6 +589,8 @@
             return;
         (m_cameraParameter.*control).currentValue = value;
         m_imageQualityBlock.*field = byte;
+        if (!m_bound)
+            return; // sent when the camera reports its values on the next link
         payload = m_imageQualityBlock.payload();
     }
     // Outside the lock for the same reason as in Unpacket: send locks m_mutex again through
@@ -490,8 +614,9 @@
 }
 
 // Unknown sizes are refused with sgError(2) and not stored. A known size is always remembered, but
-// sent only once the link is bound and the encoder block exists, with just the index replaced. For
-// example, 1920x1080 sends index 8.
+// sent at once only if the link is bound and the encoder block exists, with just the index
+// replaced. For example, 1920x1080 sends index 8. Otherwise it is sent after the camera's next
+// encoder report, unless that report already names this size.
 void IWifiSocketThread::setResolution(const QVariant& value)
 {
     const QByteArray index = resolutionToCmd(value);
